A row order that SheetEdits rejects still damages the object. By the time setRowOrder throws, the previous row order is gone and part of the rejected one may be in its place, so a program that reports the error and then saves can drop or shift rows the user never touched. Running out of memory there, or while repeated entries of a typed cell are collapsed on reading, also leaves damaged state. A failed call should leave the earlier row order intact and lose no typed cell. Accepted orders, the cells returned and the error messages should stay as they are.

setRowOrder works directly on the members. After the check for a negative coveredRows it clears m_source, reassigns m_newRow, sets m_covered and resets m_moves, and then it validates the order one entry at a time inside the loop that fills the tables. The validation therefore runs when the earlier order has already been thrown away. If an entry fails, the WorkbookError leaves the function with the members in whatever state the loop had reached.

The damage is easy to follow with values. Suppose the object holds the order {1, 0, 2} with coveredRows 2, which inserts an empty row between two old ones. m_source is then {1, 0, 2} and m_newRow is {0, 1, 3}. Now setRowOrder is called with {2, 1} and coveredRows 2. The first entry is accepted, so m_source becomes {2}, m_newRow becomes {0, 0, 1} and m_moves becomes true because 2 is not 1. The second entry does not rise above 2, so the function throws.

What remains is a plausible mapping that nobody asked for: old row 1 maps to 0, which means deleted, and old row 2 maps to new row 1. The part rewriter asks newRowOf for each old row it handles, so a save after the error would probably drop the first row without a word. With the new code the same call throws the same message, and the tables are still {1, 0, 2} and {0, 1, 3}.

A second input shows a different kind of leftover. With {1, 1} and coveredRows 2, the first entry sits where it already was, so m_moves is false when the second entry is rejected. The object then claims that no row moves, while m_source has one entry and m_covered is 2. The header says that orderedRows and coveredRows are 0 without an order, so the accessors contradict each other, and the earlier order is lost in this case too.

The cause is that checking and storing are interleaved. The straightforward cure is to build the result in a local object and hand it to the members once it is complete. I put the existing loop into a helper in an anonymous namespace, which returns a small struct with the two tables, the covered count and the moves flag. setRowOrder calls the helper first and afterwards only move-assigns two vectors and copies two scalars. With the standard allocator none of those steps can throw.

The obvious alternative is a first pass over sourceRows that only validates, followed by the present filling loop. That would handle rejected orders, but not a failed allocation. m_source is cleared before m_newRow is assigned coveredRows + 1 entries, and if that assignment runs out of memory, m_source is already empty while m_moves still describes the old order. Building locally covers both failures with one mechanism and needs no second loop that repeats the rising-source condition.

Another option is to copy the members first and restore them in a catch block. That copies tables which are usually about to be replaced, and it adds an error path that is hard to exercise. Resetting to no order on failure would at least be consistent, but it would still discard the insertions and deletions the object had accepted before. I prefer to leave the old state alone.

The rules for a valid order must not change. The helper keeps the same comparisons: a negative source, one beyond coveredRows, or a non-zero one that does not rise strictly is refused, and zeros may stand anywhere. Both messages keep their wording. An order that moves nothing still has to replace an earlier one, so the helper returns an empty struct for it. Taking that over clears both tables, sets m_covered to 0 and sets m_moves to false, as happens today.

The typed cells have a smaller version of the same weakness. When cells() collapses repeated entries, it moves the survivors one by one into a new vector named kept, and that vector grows as it goes. If a growth step fails, the cells already moved are destroyed together with kept, while m_cells still holds their emptied shells and m_sorted is still false. A later read would sort and return those shells, typically with an empty text, and by the header an empty text clears the cell's value.

I solve that by compacting inside m_cells. The variable kept becomes the count of cells retained so far, the last entry of each run moves down to that index, and the tail is erased at the end. For sorted entries A1 "a", A1 "b" and B1 "c", the first is skipped, "b" moves to index 0, "c" moves to index 1, and one leftover is erased. The result is "b" and "c", as it is today. Reserving space for kept up front would also avoid the half-moved state, but it allocates a second vector for no gain.

Two details of the compaction need care. The write index never passes the read index, and each comparison looks only at entries i and i + 1, so a move cannot overwrite anything that is still to be compared. When the two indices are equal I skip the assignment, because moving a string onto itself leaves its value unspecified. That is the common case, since a sheet without repeated entries has both indices equal all the way through. The erase offset is signed, so I convert it explicitly and include the header that declares the type.

The tests should pin down the failure path. One case sets {1, 0, 2} with coveredRows 2, expects WorkbookError from {2, 1} and then checks movesRows, orderedRows, coveredRows and the mapping of old rows 1 and 2 against the first order. The same check after {1, 1} covers the leftover where no move had been noticed yet. A third case sets the identity after a real order and expects both counts to be 0. For the cells, several entries for one cell mixed with others should come back once each, in row and column order, with the last text. The allocation failures are harder to provoke, so I would rely on the structure of the code there.

@@ -1,7 +1,8 @@
 /*
  * Holds one sheet's row mapping and typed cells. setRowOrder checks the order and fills two
  * tables: m_source maps new rows to old rows and m_newRow maps old rows to new rows. When the
- * order moves nothing, both are dropped. newRowOf and sourceOf read these tables inside the
+ * order moves nothing, both are dropped. The members take the tables over only when complete, so
+ * a failed call keeps the earlier order. newRowOf and sourceOf read these tables inside the
  * covered rows and shift by the net insertions beyond them. cells() sorts the typed cells and
  * keeps only the last edit of each cell the first time they are read after a change.
  */
@@ -10,20 +11,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace mervalon::spreadsheet {
 
-void SheetEdits::setRowOrder(std::vector<std::int32_t> sourceRows, std::int32_t coveredRows)
+namespace {
+
+/// The tables of one row order, filled outside SheetEdits so that a failure leaves it untouched.
+struct RowTables {
+    std::vector<std::uint32_t> source; // index: new row - 1; holds the old row, 0 when inserted
+    std::vector<std::uint32_t> newRow; // index: old row; holds the new row, 0 when deleted
+    std::uint32_t covered = 0;
+    bool moves = false;
+};
+
+/// Checks the order and fills its tables; the result is empty when the order moves nothing.
+/// Throws WorkbookError for an order that SheetEdits::setRowOrder does not accept.
+RowTables rowTablesOf(const std::vector<std::int32_t>& sourceRows, std::int32_t coveredRows)
 {
     if (coveredRows < 0) {
         throw WorkbookError("The rows to save are out of order.");
     }
-    m_source.clear();
+    RowTables tables;
+    tables.source.reserve(sourceRows.size());
     // Every entry starts at 0, so an old row the order leaves out maps to 0 (deleted). Index 0 is
     // never used as a row.
-    m_newRow.assign(static_cast<std::size_t>(coveredRows) + 1, 0);
-    m_covered = static_cast<std::uint32_t>(coveredRows);
-    m_moves = false;
+    tables.newRow.assign(static_cast<std::size_t>(coveredRows) + 1, 0);
+    tables.covered = static_cast<std::uint32_t>(coveredRows);
     std::uint32_t last = 0;
     for (std::size_t i = 0; i < sourceRows.size(); ++i) {
         const std::int32_t source = sourceRows[i];
@@ -32,21 +47,33 @@
         if (source < 0 || source > coveredRows || (source != 0 && static_cast<std::uint32_t>(source) <= last)) {
             throw WorkbookError("The rows to save are out of order: rows can be inserted and deleted, not swapped.");
         }
-        m_source.push_back(static_cast<std::uint32_t>(source));
+        tables.source.push_back(static_cast<std::uint32_t>(source));
         if (source != 0) {
             last = static_cast<std::uint32_t>(source);
-            m_newRow[last] = static_cast<std::uint32_t>(i + 1);
+            tables.newRow[last] = static_cast<std::uint32_t>(i + 1);
         }
-        m_moves = m_moves || source != static_cast<std::int32_t>(i + 1);
+        tables.moves = tables.moves || source != static_cast<std::int32_t>(i + 1);
     }
     // The order moves nothing only when it is the identity and also as long as coveredRows.
     // Example: {1,2} with coveredRows 3 deletes row 3.
-    m_moves = m_moves || sourceRows.size() != static_cast<std::size_t>(coveredRows);
-    if (!m_moves) {
-        m_source.clear();
-        m_newRow.clear();
-        m_covered = 0;
+    tables.moves = tables.moves || sourceRows.size() != static_cast<std::size_t>(coveredRows);
+    if (!tables.moves) {
+        return RowTables{};
     }
+    return tables;
+}
+
+} // namespace
+
+void SheetEdits::setRowOrder(std::vector<std::int32_t> sourceRows, std::int32_t coveredRows)
+{
+    // Only this call can throw, and it touches no member. The assignments after it cannot fail, so
+    // the earlier order is either replaced as a whole or kept as a whole.
+    RowTables tables = rowTablesOf(sourceRows, coveredRows);
+    m_source = std::move(tables.source);
+    m_newRow = std::move(tables.newRow);
+    m_covered = tables.covered;
+    m_moves = tables.moves;
 }
 
 void SheetEdits::setCell(CellEdit edit)
@@ -91,15 +118,20 @@
         std::stable_sort(m_cells.begin(), m_cells.end(), [](const CellEdit& a, const CellEdit& b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
-        // The last edit of a cell wins.
-        std::vector<CellEdit> kept;
+        // The last edit of a cell wins. The kept edits move down inside the vector: that allocates
+        // nothing, so it cannot fail halfway and lose typed text.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
             if (i + 1 == m_cells.size() || m_cells[i + 1].row != m_cells[i].row ||
                 m_cells[i + 1].column != m_cells[i].column) {
-                kept.push_back(std::move(m_cells[i]));
+                // An edit already in its place must not be moved onto itself.
+                if (kept != i) {
+                    m_cells[kept] = std::move(m_cells[i]);
+                }
+                ++kept;
             }
         }
-        m_cells = std::move(kept);
+        m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(kept), m_cells.end());
         m_sorted = true;
     }
     return m_cells;
